The check for the project's build description reads the file line by line, so a `cmake_minimum_required` or `project` call whose arguments start on a later line makes it reject the project's own file. Such calls should be recognised, also with `#` comments among or directly after their arguments. A `project` line swallowed by a version call that is never closed should stop counting. Otherwise a harmless reformatting hides the repository.

`isRepoMarker` treats each physical line as a complete statement. It skips a line that begins with `cmake_minimum_required`, but it does not notice when that call is still open at the end of the line. The next line is then taken as the first one that counts, and because it does not begin with `project`, the function returns false. The `project` branch has the same weakness: when nothing follows the opening parenthesis, `rest` is empty and the comparison with `kProjectName` fails at once. CMake accepts line breaks in both places. `chooseRoot` probably depends on this answer to find the repository in development, so a mere change of layout could end in its error.

Two inputs show it. For "cmake_minimum_required(\n  VERSION 3.20\n)\nproject(tevako)" the present loop skips the first line, then judges "VERSION 3.20" and returns false. With the new state, `inVersionCall` is true after the first line, stays true over "VERSION 3.20" and becomes false at ")", so the `project` line decides and the result is true. For "project(\n  tevako\n  LANGUAGES CXX)" the present code compares an empty string and returns false. The new code sets `inProjectCall`, takes "tevako" from the next non-empty line and returns true.

I keep the line loop and let it remember which call is open, instead of writing a small CMake tokenizer. The function needs the first argument of one call and nothing else, and the loop already handles blank lines and the order of the two commands. Trimming across line ends would be shorter, but it would also accept "project" and "(tevako)" on separate lines, and CMake does not allow a line break between a command name and its parenthesis. That input stays false here, because the check for "(" still looks at one line.

Comments need care once calls span lines, since a ")" inside a comment must not close the version call. I therefore cut each line at "#" before trimming it, which also turns a line holding just a comment into an empty one. As a result "project( # name" waits for the next line, and "project(tevako# name" now matches, which fits how CMake reads an unquoted argument. A version call that is never closed swallows the lines up to the next ")", so a `project(tevako)` directly after it no longer matches. CMake rejects such a file anyway. A bare `cmake_minimum_required` without "(" opens no call and is skipped as it is today.

A test should pin down both split layouts, a comment containing ")" inside the version call, and "project(\n  tevako2)" as false. It should also keep "project(tevako" as true and expect false for "project(" with nothing after it, where the loop simply runs out of lines.

@@ -29,6 +29,17 @@
   return core::path::clean(std::string_view(p).substr(0, i));
 }
 
+// The part of `line` before its "#" comment; all of it when there is none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// The first argument in `args`, the text after a call's "(". Without a delimiter all of `args` is
+// the argument, so "project(tevako" matches while "project(tevako2)" does not.
+std::string_view firstArgument(std::string_view args) {
+  return args.substr(0, args.find_first_of(" \t\r)"));
+}
+
 // Only `s` is lowered, so `prefix` must already be lower case or nothing matches.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && core::text::lowerAscii(s.substr(0, prefix.size())) == prefix;
@@ -46,26 +57,36 @@
 }
 
 bool isRepoMarker(std::string_view content) {
+  // A call's arguments may start or go on below the line that opens it.
+  bool inVersionCall = false;
+  bool inProjectCall = false;
   size_t pos = 0;
   while (pos <= content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
-    std::string_view line = core::text::trim(content.substr(pos, end - pos));
+    std::string_view line = core::text::trim(withoutComment(content.substr(pos, end - pos)));
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (inProjectCall) return firstArgument(line) == kProjectName;
+    if (inVersionCall) {
+      inVersionCall = line.find(')') == std::string_view::npos;
+      continue;
+    }
     // CMake command names ignore letter case; the version requirement may
     // come before the project line.
     std::string lowered = core::text::lowerAscii(line);
-    if (lowered.rfind("cmake_minimum_required", 0) == 0) continue;
-    // The first line that counts decides; a later project call is not looked at.
+    if (lowered.rfind("cmake_minimum_required", 0) == 0) {
+      inVersionCall = line.find('(') != std::string_view::npos &&
+                      line.find(')') == std::string_view::npos;
+      continue;
+    }
+    // The first other call decides; a later project call is not looked at.
     if (lowered.rfind("project", 0) != 0) return false;
     std::string_view rest = core::text::trimLeft(line.substr(7));
     if (rest.empty() || rest[0] != '(') return false;
     rest = core::text::trimLeft(rest.substr(1));
-    // Without a delimiter `stop` is npos and the whole rest is compared, so "project(tevako"
-    // matches while "project(tevako2)" does not.
-    size_t stop = rest.find_first_of(" \t\r)");
-    return rest.substr(0, stop) == kProjectName;
+    if (!rest.empty()) return firstArgument(rest) == kProjectName;
+    inProjectCall = true;
   }
   return false;
 }
